The problem settings dialog is tested almost entirely on sheets that hold a school kind's defaults. A dialog that ignored the sheet's own range or its choice about numbered marks, or that handed back fresh measuring-cup settings, would still pass. Please cover a teacher who reopens a sheet set up differently. For each school kind, the boxes should show that sheet's range, and accepting without a change should give back the same settings, including those the dialog does not show. Changing the marks, an end of the range or the step should leave the other settings alone.

The tests build their dialogs from DefaultsOf, which fills in the kind, the first step, the two default ends and the default for numbered marks. Everything else stays at what a new TSheetSettings holds. That is a good baseline, but it hides a class of mistakes, because the value the dialog should carry over is the same value it would have if it forgot to carry anything over.

The clearest case is endsInTheKindsOwnUnits. It opens a dialog on the defaults, compares the texts of the boxes with the default range, and then compares Settings() with DefaultsOf(school). Suppose the dialog filled its boxes from the kind's DefaultLowerEnd and DefaultUpperEnd and never looked at the sheet. For the 1Lます it would still show 1 L 1 dL to 3 L 9 dL, and the comparison would still succeed. Only a sheet with a different range can tell the two apart.

The settings that the dialog does not show have the same problem. A new TSheetSettings has capacity bc0200, density scMedium and unit ukJapanese, and DefaultsOf leaves those untouched. A Settings() that started from a fresh value instead of the sheet's would therefore return something equal. The dialog's contract is to return the sheet's own settings with the dialog's step, range and numbers, and a school kind is meant to keep the cup's settings as they were, so losing them would be a real defect for a teacher who goes back to the measuring cup.

endsAreCheckedAgainstTheSheetsStep comes closest to covering this, since it opens the dialog on a step of its own. It still gives the sheet the default ends, by assigning values that DefaultsOf has already assigned, and sets the row's ends in the boxes afterwards. When the range is accepted, it checks the step and the two ends but not the rest of the settings.

I want one helper, SheetOf, that takes a kind, a step and two ends and returns a sheet that differs from the defaults in as many fields as possible. It sets capacity bc1000, density scLot, unit ukSign and a full set of drill choices that are not their defaults. Because these values differ from a fresh TSheetSettings, a field that gets dropped shows up as an inequality.

Numbered marks need a condition. Where MarksCanBeNumbered is true, the helper turns the kind's default around, so the check box has to start from the sheet rather than from the kind. Where it is false, the teacher has no such choice, and a sheet with the opposite value would not be one the program is meant to produce. There the helper keeps the default, so the test does not demand behaviour for a state that should not arise.

The main new test is data-driven, with a row for each of the six school kinds and a second row for the 1 L cup on its other step. I give the ends in millilitres and divide by school.Unit, because the kinds count their amounts in different units and millilitres keep the rows comparable. The step is given as a place in the kind's Steps, so a row names a step the kind offers without repeating its number.

For the 1Lます row, the ends are 1500 and 3200 mL. With a unit of 100 mL that makes 15 and 32, and the boxes must read 1 L, 5 dL and 3 L, 2 dL. A dialog that started from the kind's defaults would show 1 L, 1 dL and 3 L, 9 dL, which the present comparison accepts and the new row rejects. For the cup on its second step, 250 to 750 must appear as 250 mL and 750 mL.

I keep every range in the new rows inside that kind's default range. The defaults are already accepted, so the new ends stay within the kind's limits, and the ranges are wide enough for six different amounts. That lets the test also require an empty Problem() and an enabled OK. It then calls accept(), requires the Accepted result and compares the settings once more, which is what happens when a teacher opens the dialog and confirms it untouched.

The texts of an end's boxes are needed in two tests now. endsInTheKindsOwnUnits has them in a local lambda, so I turn that into a helper called TextsOf, next to BoxesOf, rather than repeat it. The expectations of that test stay as they are: the same two calls with the same names, compared with the same columns.

Opening and confirming does not show that a change is confined to its own field, so a second test changes one thing at a time and keeps an expected value beside the dialog. On a 1Lます sheet from 15 to 32 it clicks the check box, sets the upper end's dL box to 7 and then the lower end's L box to 2. After those steps the expected ends are 25 and 37, and the whole settings are compared after every step. Comparing whole values is the point, since checking the changed field alone would miss damage elsewhere.

The step gets the same treatment on the cup. The sheet runs from 300 to 800 on the step of 50, and clicking the first radio button moves it to 100. Both ends lie on either step, and at 100 there are exactly six amounts, (800 - 300) / 100 + 1, so the range remains acceptable and OK must stay enabled. Had I chosen 250 as the lower end, the click would have led to a refusal, which is a different subject.

In endsAreCheckedAgainstTheSheetsStep I build the sheet with SheetOf and keep its default ends, then compare the whole result after the three existing comparisons. The row with step 10 and ends 100 to 900 matters most here, because the dialog replaces the step with 100. At present the row checks only 100, 100 and 900 of the returned settings. With the added comparison, bc1000 and the other carried settings must survive that replacement too. The three separate comparisons stay, because a failure there names the field, while a failed comparison of whole settings probably says only that they differ.

The opening comment of the test program says that each test builds its dialog from a school kind and that kind's defaults. That stops being accurate, so it has to mention sheets with settings of their own. I leave out what the boxes show for a sheet whose range is refused at opening, and how the arrows behave after a change of step. Both are separate questions, and the expectations here should rest on what the dialog is documented to do.

@@ -1,10 +1,10 @@
 /*
  * Drives the problem settings dialog as a teacher would, by stepping, typing and clicking, and
  * checks what it shows and what its Settings() returns. Each test builds its own dialog from a
- * school kind and that kind's defaults, so no test depends on another's state. The helpers find
- * boxes, buttons and labels through accessible names, captions and object names, which makes those
- * strings part of what is tested. A change to a box is expected to show at once in the problem
- * label and in whether OK is enabled.
+ * school kind and either that kind's defaults or a sheet with settings of its own, so no test
+ * depends on another's state. The helpers find boxes, buttons and labels through accessible names,
+ * captions and object names, which makes those strings part of what is tested. A change to a box is
+ * expected to show at once in the problem label and in whether OK is enabled.
  */
 #include "ProblemSettingsDialog.h"
 
@@ -34,6 +34,29 @@
     settings.UpperEnd = kind.DefaultUpperEnd;
     settings.NumberedMarks = kind.MarksNumberedByDefault;
     return settings;
+}
+
+// A sheet a teacher has set up differently: the step and the ends as given, in the kind's amount
+// units, the marks' numbers the other way from the default where the kind leaves a choice, and
+// none of the settings the dialog does not show at its default. A setting the dialog loses on the
+// way then makes Settings() differ from the sheet.
+TSheetSettings SheetOf(const TSchoolKind& kind, int step, int lowerEnd, int upperEnd)
+{
+    TSheetSettings sheet = DefaultsOf(kind);
+    sheet.Step = step;
+    sheet.LowerEnd = lowerEnd;
+    sheet.UpperEnd = upperEnd;
+    if (kind.MarksCanBeNumbered)
+        sheet.NumberedMarks = !kind.MarksNumberedByDefault;
+    sheet.Capacity = CupKinds::bc1000;
+    sheet.Density = CupKinds::scLot;
+    sheet.Unit = CupKinds::ukSign;
+    sheet.Choices.Directions = 5;
+    sheet.Choices.Units = TUnitPair::LitresMillilitres;
+    sheet.Choices.Operations = TOperations::Subtraction;
+    sheet.Choices.Carrying = TCarrying::With;
+    sheet.Choices.PlaceTable = true;
+    return sheet;
 }
 
 // The boxes of one end, larger unit first.
@@ -50,6 +73,15 @@
     return boxes;
 }
 
+// What the boxes of one end show, suffixes included, in the order of BoxesOf.
+QStringList TextsOf(const TProblemSettingsDialog& dialog, const QString& end)
+{
+    QStringList shown;
+    for (const QAbstractSpinBox* box : BoxesOf(dialog, end))
+        shown << box->text();
+    return shown;
+}
+
 // Looks for the exact caption, so an access key or a translated text would not be found and the
 // result would be null.
 QPushButton* OkOf(const TProblemSettingsDialog& dialog)
@@ -97,6 +129,9 @@
 private slots:
     void endsInTheKindsOwnUnits_data();
     void endsInTheKindsOwnUnits();
+    void aSheetsOwnSettingsComeBack_data();
+    void aSheetsOwnSettingsComeBack();
+    void aChangeLeavesTheRestOfTheSheetAlone();
     void aRangeOfFewerThanSixAmountsOffersNoOk();
     void theOneLitreCupOffersItsSteps();
     void marksNumberedOnlyWhereTheKindAllows();
@@ -151,14 +186,8 @@
     // knows.
     const TSchoolKind& school = *SchoolKindOf(kind);
     TProblemSettingsDialog dialog(school, DefaultsOf(school));
-    const auto texts = [&](const QString& end) {
-        QStringList shown;
-        for (QAbstractSpinBox* box : BoxesOf(dialog, end))
-            shown << box->text();
-        return shown;
-    };
-    QCOMPARE(texts(QStringLiteral("範囲の下限")), lowerEnd);
-    QCOMPARE(texts(QStringLiteral("範囲の上限")), upperEnd);
+    QCOMPARE(TextsOf(dialog, QStringLiteral("範囲の下限")), lowerEnd);
+    QCOMPARE(TextsOf(dialog, QStringLiteral("範囲の上限")), upperEnd);
     QCOMPARE(dialog.Settings(), DefaultsOf(school));
     QVERIFY(OkOf(dialog)->isEnabled());
 
@@ -168,6 +197,100 @@
     QAbstractSpinBox* smallest = BoxesOf(dialog, QStringLiteral("範囲の上限")).constLast();
     smallest->stepDown();
     QCOMPARE(dialog.Settings().UpperEnd, school.DefaultUpperEnd - school.Steps[0]);
+}
+
+void tst_ProblemSettingsDialog::aSheetsOwnSettingsComeBack_data()
+{
+    QTest::addColumn<TProblemKind>("kind");
+    QTest::addColumn<int>("stepItem"); // the step's place among those of the kind
+    QTest::addColumn<int>("lowerEnd"); // in mL, whatever the kind counts in
+    QTest::addColumn<int>("upperEnd");
+    QTest::addColumn<QStringList>("lowerTexts"); // the boxes' texts
+    QTest::addColumn<QStringList>("upperTexts");
+
+    using K = TProblemKind;
+    // Every range lies inside the kind's default one and differs from it at both ends.
+    QTest::newRow("1Lます: 1L5dL to 3L2dL")
+        << K::LitreMasu << 0 << 1500 << 3200 << QStringList { "1 L", "5 dL" }
+        << QStringList { "3 L", "2 dL" };
+    QTest::newRow("1dLます: 1dL50mL to 2dL80mL")
+        << K::DecilitreMasu << 0 << 150 << 280 << QStringList { "1 dL", "50 mL" }
+        << QStringList { "2 dL", "80 mL" };
+    QTest::newRow("1 L cup, first step: 200mL to 800mL")
+        << K::LitreMeasuringCup << 0 << 200 << 800 << QStringList { "200 mL" }
+        << QStringList { "800 mL" };
+    QTest::newRow("1 L cup, second step: 250mL to 750mL")
+        << K::LitreMeasuringCup << 1 << 250 << 750 << QStringList { "250 mL" }
+        << QStringList { "750 mL" };
+    QTest::newRow("decimals: 0.5L to 2.7L")
+        << K::LitreMasuDecimal << 0 << 500 << 2700 << QStringList { "0.5 L" }
+        << QStringList { "2.7 L" };
+    QTest::newRow("1Lますと1dLます: 1L2dL to 2L4dL")
+        << K::LitreAndDecilitreMasu << 0 << 1200 << 2400 << QStringList { "1 L", "2 dL" }
+        << QStringList { "2 L", "4 dL" };
+    QTest::newRow("decimals in dL: 1.5dL to 3.2dL")
+        << K::DecilitreMasuDecimal << 0 << 150 << 320 << QStringList { "1.5 dL" }
+        << QStringList { "3.2 dL" };
+}
+
+// The dialog opens on the sheet's settings, not on the kind's defaults, and OK without a change
+// gives the sheet back whole.
+void tst_ProblemSettingsDialog::aSheetsOwnSettingsComeBack()
+{
+    QFETCH(TProblemKind, kind);
+    QFETCH(int, stepItem);
+    QFETCH(int, lowerEnd);
+    QFETCH(int, upperEnd);
+    QFETCH(QStringList, lowerTexts);
+    QFETCH(QStringList, upperTexts);
+
+    const TSchoolKind& school = *SchoolKindOf(kind);
+    const TSheetSettings sheet = SheetOf(school, school.Steps[std::size_t(stepItem)],
+        lowerEnd / school.Unit, upperEnd / school.Unit);
+    TProblemSettingsDialog dialog(school, sheet);
+    QCOMPARE(TextsOf(dialog, QStringLiteral("範囲の下限")), lowerTexts);
+    QCOMPARE(TextsOf(dialog, QStringLiteral("範囲の上限")), upperTexts);
+    if (school.MarksCanBeNumbered) {
+        const auto* box = dialog.findChild<QCheckBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), sheet.NumberedMarks);
+    }
+    QCOMPARE(dialog.Settings(), sheet);
+    QCOMPARE(dialog.Problem(), QString());
+    QVERIFY(OkOf(dialog)->isEnabled());
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Settings(), sheet);
+}
+
+// Whole settings are compared after each change, so that one choice cannot disturb another.
+void tst_ProblemSettingsDialog::aChangeLeavesTheRestOfTheSheetAlone()
+{
+    const TSchoolKind& masu = *SchoolKindOf(TProblemKind::LitreMasu);
+    TSheetSettings expected = SheetOf(masu, masu.Steps[0], 15, 32);
+    TProblemSettingsDialog dialog(masu, expected);
+    auto* box = dialog.findChild<QCheckBox*>();
+    QVERIFY(box);
+    box->click();
+    expected.NumberedMarks = !expected.NumberedMarks;
+    QCOMPARE(dialog.Settings(), expected);
+    // 3L2dL to 3L7dL, then 1L5dL to 2L5dL.
+    static_cast<QSpinBox*>(BoxesOf(dialog, QStringLiteral("範囲の上限"))[1])->setValue(7);
+    expected.UpperEnd = 37;
+    QCOMPARE(dialog.Settings(), expected);
+    static_cast<QSpinBox*>(BoxesOf(dialog, QStringLiteral("範囲の下限"))[0])->setValue(2);
+    expected.LowerEnd = 25;
+    QCOMPARE(dialog.Settings(), expected);
+
+    // From the step of 50 to that of 100; both ends lie on either, six amounts apart at 100.
+    const TSchoolKind& cup = *SchoolKindOf(TProblemKind::LitreMeasuringCup);
+    expected = SheetOf(cup, 50, 300, 800);
+    TProblemSettingsDialog cupDialog(cup, expected);
+    cupDialog.findChildren<QRadioButton*>()[0]->click();
+    expected.Step = 100;
+    QCOMPARE(cupDialog.Settings(), expected);
+    QVERIFY(OkOf(cupDialog)->isEnabled());
 }
 
 void tst_ProblemSettingsDialog::aRangeOfFewerThanSixAmountsOffersNoOk()
@@ -538,10 +661,7 @@
     QFETCH(bool, refused);
 
     const TSchoolKind& kind = *SchoolKindOf(TProblemKind::LitreMeasuringCup);
-    TSheetSettings settings = DefaultsOf(kind);
-    settings.Step = step;
-    settings.LowerEnd = kind.DefaultLowerEnd;
-    settings.UpperEnd = kind.DefaultUpperEnd;
+    TSheetSettings settings = SheetOf(kind, step, kind.DefaultLowerEnd, kind.DefaultUpperEnd);
     TProblemSettingsDialog dialog(kind, settings);
     qobject_cast<QSpinBox*>(BoxesOf(dialog, QStringLiteral("範囲の下限")).value(0))
         ->setValue(lowerEnd);
@@ -558,6 +678,11 @@
         QCOMPARE(chosen.Step, step == 10 ? 100 : step); // the first step offered
         QCOMPARE(chosen.LowerEnd, lowerEnd);
         QCOMPARE(chosen.UpperEnd, upperEnd);
+        // The rest is still the sheet's, also where the dialog had to replace its step.
+        settings.Step = chosen.Step;
+        settings.LowerEnd = lowerEnd;
+        settings.UpperEnd = upperEnd;
+        QCOMPARE(chosen, settings);
     }
 }
 
